Text widths treat a combining diacritical mark as a character of its own. A name stored in decomposed Unicode form, such as "Ångström" with its ring and dots as separate marks, is therefore measured as wider than it appears. Columns and box borders after it shift to the left, and cutting it can strip the accent from the last letter kept. Combining diacritical marks should take no width of their own and should stay with the letter they follow, so that tables and boxes line up for both forms of the same text. Text without such marks must keep its present layout.

char_count measures a text by counting the bytes that are not UTF-8 continuation bytes, and prefix_bytes uses the same test to find where a cut falls. That counts code points. For plain ASCII, precomposed letters and box-drawing characters, one code point is also one column, so the result is right. A combining mark is a code point too, but it is drawn over the letter before it and takes no column. Both functions still count it as a full character.

Take "Ångström" written with A plus U+030A and o plus U+0308. It has 12 bytes, 10 code points and 8 visible characters. Today char_count gives 10, so a caller that pads it to 10 columns sees no room for blanks, and the text occupies only 8 columns on screen. With the marks recognised the count is 8, and two blanks fill the field. The precomposed spelling gives 8 under both rules, so the two spellings of the same word finally agree.

Cutting has the same cause. For that decomposed text and 4 characters, prefix_bytes now counts A, the ring, n and g, and returns 5 bytes, which show as "Ång" in three columns. Under the new rule it counts A, n, g and s and returns 6 bytes, "Ångs". A shorter example is an e followed by U+0301 cut to one character: today the result is 1 byte and the accent is gone, whereas the new result is 3 bytes and the accent stays. This follows from the loop, because it stops only where the next character starts, and a mark no longer starts one.

I want one definition of where a character starts, used by both functions. If only char_count changed, a text could count as fitting while prefix_bytes cut it by a different rule, and the padding and the cut would disagree. A shared predicate, starts_character, keeps them in step. It sits with the helpers in the first unnamed namespace, ahead of both users. Normalising the text to precomposed form is the other obvious route, but it needs composition tables and would change the bytes that reach the file. A report should print a name exactly as it was given.

For the marks I take the five Unicode blocks dedicated to combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They are stable, short enough for a small table, and all encoded in two or three bytes, so a lead byte of 0xF0 or above never needs decoding. The C library's wcwidth would cover more, but it depends on the locale and the platform, and a report layout should depend on neither. The table does not try to handle double-width characters or the vowel signs of other scripts, which keep counting as they do now.

Some inputs need care. A mark at the very beginning of a text has no letter to attach to, so it still counts as one character. This also means that prefix_bytes asked for 0 characters still returns 0 for such a text and does not let the mark through. A sequence cut short at the end of the text, or one whose following bytes are not continuation bytes, counts by its lead byte as before, and the decoder never reads past the end. ASCII bytes return before any decoding, so ordinary report lines cost little more than they do now.

No signature changes, so callers need no adjustment. The job-end box pads its text to 57 characters between two vertical bars with left_justify, and it is a typical place where the right border would move. The header describes these widths as characters, not bytes, and that description stays true. I still have to check whether any other code does its own width arithmetic by code points, because it would then differ from char_count for decomposed text.

A test should pin the decomposed "Ångström" at 8 characters, its padding to 10 columns with two blanks, and its cut to 4 characters as "Ångs" with the ring intact. It should also check the precomposed spelling for the same count, a box-drawing character as one, a lone mark as one, and a text ending in the single byte 0xCC, which must still count that byte as one character.

@@ -27,6 +27,35 @@
   std::string out(static_cast<std::size_t>(width) - text.size(), ' ');
   out.append(text);
   return out;
+}
+
+// The Unicode blocks of combining diacritical marks: each mark is drawn over the character
+// before it and takes no column of its own.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether a character as the reader counts them starts at byte i of a UTF-8 text: neither a
+// continuation byte nor a combining mark does. A mark that opens the text has nothing to
+// attach to and counts; a broken sequence counts by its lead byte.
+bool starts_character(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const std::uint32_t lead = byte(i);
+  if ((lead & 0xC0) == 0x80) return false;
+  // The marks all take two or three bytes.
+  if (i == 0 || lead < 0xC0 || lead >= 0xF0) return true;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - i < length) return true;
+  std::uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return true;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  for (const CodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
 }
 
 std::string non_finite(double value, int width) {
@@ -317,17 +346,17 @@
 
 std::size_t char_count(std::string_view utf8_text) {
   std::size_t count = 0;
-  for (unsigned char c : utf8_text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < utf8_text.size(); ++i)
+    if (starts_character(utf8_text, i)) ++count;
   return count;
 }
 
 namespace {
-// Byte length of the first `chars` characters.
+// Byte length of the first `chars` characters, the combining marks of the last one included.
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (starts_character(text, i)) {
       if (seen == chars) return i;
       ++seen;
     }
